The busy-level benchmark for animated sprites advances its thousand instances by a fixed 16 ms against frames that last 60 ms. It therefore says nothing about the catch-up cost after a stall, when one step spans several frames with real durations. I want timings for the same thousand instances at longer steps of 100, 250 and 1000 ms. Each result should be labelled with its step and show how many animation frames that step spans. The existing 16 ms benchmark must keep its name and workload so that earlier results stay comparable.

BM_AdvanceFrameThousandInstances hard-codes both numbers that decide how much work an advance does. The step passed to AdvanceFrame is the literal 16.0, and every frame is added with a duration of 60.0f. A single step is thus only about a quarter of a frame, so most calls just add to the time already spent and stay in the current frame. That is the right picture of a level that runs smoothly, but it is the only picture this workload gives.

The case it leaves out is a stall. When a level load or a slow disk read delays the game, the next dt can be hundreds of milliseconds, and each placed instance has to move through several frames in one call. AnimatedSprite bounds the moves of one call with kMaxFrameSteps, which is 400, so multi-frame advances are clearly expected. The comment after this benchmark introduces a worst case built on zero-length frames that never settle, which answers a different question from a long step over frames with ordinary durations.

Two values show the difference. Take an instance at frame 0 with no time spent. With the present 16 ms step, the first call leaves it in frame 0 with 16 ms spent, and the 60 ms duration is only passed on the fourth call, at 64 ms. With a 250 ms step, the first call has to cross four frames, which take 240 ms, and should land in frame 4 with 10 ms left over. I have not checked the exact leftover handling in AdvanceFrame, but the amount of movement follows from the durations.

I turn the existing body into a helper, AdvanceThousandInstances, that takes the step as a double, and I let two benchmarks call it. The obvious alternative is to give BM_AdvanceFrameThousandInstances an argument directly. However, Google Benchmark appends arguments to the reported name, so the 16 ms result would appear under a new name and any saved comparison by name would lose it. With a thin wrapper that passes 16.0, the old name and the old workload both stay. Copying the whole setup into a second benchmark would also keep the name, but the two workloads could then drift apart, and the comparison between them is the point.

The long steps are 100, 250 and 1000 ms. Against 60 ms frames they span about 1.7, 4.2 and 16.7 frames, so they cover a short hitch, a noticeable one and a full second. I deliberately stay far below 400 moves. A step that hits the bound would measure the limit rather than the catch-up, and I would first have to check what happens to the time that remains, since the instances keep their state from one iteration to the next.

A longer step alone does not tell the reader how much work it represents, because items processed counts advances and not frame moves. I therefore report a frames_per_step counter in BM_AdvanceFrameLongSteps, computed as the step divided by the frame duration. It is a nominal ratio and not a count taken inside AdvanceFrame, so it adds nothing to the timed loop. The duration becomes the constant kFrameDurationMs, used both when the frames are added and in that ratio, so the two cannot disagree. Naming the argument step_ms makes the unit readable in the output.

The comment above the shared workload has to change too, because it describes a 16 ms step that the helper no longer fixes. The helper's comment describes the setup in terms of its step parameter, and the 16 ms description moves to the wrapper. The 16 ms benchmark gets no counter, so its output keeps its present shape.

There is little here for a unit test to pin down, since the benchmarks check no results. What is worth confirming by running the binary is that BM_AdvanceFrameThousandInstances is still listed under exactly that name, and that the long-step benchmark is listed three times, once per step_ms value, with frames_per_step near 1.67, 4.17 and 16.67. If catch-up works frame by frame, as I expect, the time per advance should probably grow with that counter.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// One frame of a busy level: a thousand animated instances, each advanced by a
-// 16 ms step through an 8-frame animation of 60 ms frames that loops from
-// frame 2 (ping-pong on every other one).
-void BM_AdvanceFrameThousandInstances(benchmark::State& state)
+// How long each frame of the thousand-instance animations lasts (milliseconds).
+constexpr float kFrameDurationMs = 60.0f;
+
+// A thousand animated instances, each advanced by `step` milliseconds per
+// iteration through an 8-frame animation that loops from frame 2 (ping-pong on
+// every other one). The instances keep their playing state between iterations.
+void AdvanceThousandInstances(benchmark::State& state, double step)
 {
     std::vector<std::unique_ptr<Sprite>> frames;
     AnimatedSprite looping("Loop");
@@ -20,8 +23,8 @@
     for (int i = 0; i < 8; ++i) {
         frames.push_back(
             std::make_unique<Sprite>(std::string("F").append(std::to_string(i)), "f.png", 0, 0, 16, 16));
-        looping.AddFrame(frames.back().get(), 60.0f, 0.0f);
-        bouncing.AddFrame(frames.back().get(), 60.0f, 0.0f);
+        looping.AddFrame(frames.back().get(), kFrameDurationMs, 0.0f);
+        bouncing.AddFrame(frames.back().get(), kFrameDurationMs, 0.0f);
     }
     looping.SetLoopStart(2);
     bouncing.SetLoopStart(2);
@@ -39,13 +42,33 @@
             Instance& instance = instances[i];
             const AnimatedSprite& sprite = (i % 2 == 0) ? looping : bouncing;
             instance.frame = sprite.AdvanceFrame(
-                instance.frame, &instance.time, &instance.reversed, &instance.playing, 16.0);
+                instance.frame, &instance.time, &instance.reversed, &instance.playing, step);
         }
         benchmark::DoNotOptimize(instances.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(instances.size()));
 }
+
+// One frame of a busy level that runs smoothly: the 16 ms step is much shorter
+// than an animation frame, so most calls stay in the frame they are in.
+void BM_AdvanceFrameThousandInstances(benchmark::State& state)
+{
+    AdvanceThousandInstances(state, 16.0);
+}
 BENCHMARK(BM_AdvanceFrameThousandInstances);
+
+// The same level catching up after a stall: the step (the argument, in
+// milliseconds) is longer than an animation frame, so every instance has to
+// move on by one or more frames in each call.
+void BM_AdvanceFrameLongSteps(benchmark::State& state)
+{
+    const double step = static_cast<double>(state.range(0));
+    AdvanceThousandInstances(state, step);
+    // The nominal number of animation frames one step spans, to set the time
+    // per advance against.
+    state.counters["frames_per_step"] = step / kFrameDurationMs;
+}
+BENCHMARK(BM_AdvanceFrameLongSteps)->ArgName("step_ms")->Arg(100)->Arg(250)->Arg(1000);
 
 // The worst case of one call: zero-length frames that never settle, so the
 // advance runs its full bounded number of moves.
